A request to /metrics always gets the complete exposition, with a series for every tracked service, even when the client wants only one or two of the monitor's counters. Anything in the query string is ignored, so the client has to transfer and discard the rest.

Let a client choose metrics by name with the query argument `name[]`, which may be repeated, as in `/metrics?name[]=A&name[]=B`. The answer should hold just those metrics, including their HELP and TYPE lines. An unknown name adds nothing. Without a non-empty name the full answer stays as it is. Clients that read slowly must not cause additional copies of the rendered text.

At the end of `Answer`, the present code increments `m_scrapes` and queues the shared `answer` with `MHD_HTTP_OK`. Nothing there looks at the query arguments, so `/metrics?name[]=x` gets exactly what `/metrics` gets. With many tracked services most of that text is per-service series, and a client that only wants a counter has no way to say so.

The argument name `name[]` is the convention that several Prometheus client libraries already use for this purpose, so I take it over instead of inventing one. libmicrohttpd parses and percent-decodes the query itself, which means that `name%5B%5D=x` works as well. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` hands each argument to a callback, and the callback collects the values whose key matches. The collected views point at strings that belong to the connection, and they are only used while `Answer` runs, so they need no copies.

The obvious way to build the smaller answer is to copy the wanted lines into a new string and make a response from it. I do not want that, because each such string would live until its client has read it. The server deliberately keeps at most `kMostRenderingsKept` renderings for clients that do not read, and private copies would sit outside that count. Counting them in it would be no better, since a few selections could then keep the shared answer from being refreshed.

Filtering the snapshot before `AppendExposition` runs is the other candidate. `AppendExposition` takes a whole `MetricsSnapshot` and has no parameter for a choice of metrics, so it would have to change in another file. It would also mean one rendering per choice, and scrapes that are close together could no longer share their work.

What fits better is a response made of pieces of the text that already exists. `MHD_create_response_from_iovec` takes an array of base pointers and lengths, copies that array, and sends the memory areas one after another. `Select` walks over the current rendering line by line and records the ranges to keep. Only the small array of ranges is new, and the metric text itself stays in the one `Rendering`.

That changes the ownership of the text. Today `Rendering::Release` is the free callback of a single response, so it lowers `*rendering->alive` and deletes the rendering straight away. Once a selection also points into `text`, the shared answer can be replaced and destroyed while the selection is still being sent. I therefore give `Rendering` a `holders` count that starts at 1 for the whole answer. `Select` raises it for each selection it makes, and `Release` deletes the rendering only when the last holder is gone. The program drives the daemon from one loop without a thread of its own, so a plain `int` is enough.

The alive count keeps its meaning under this scheme. It is lowered once per rendering, at the moment the text is really freed, so a slow reader of a selection counts like a slow reader of the whole answer. Ten selections over the same rendering still count as one. `CurrentAnswer` has to remember which rendering belongs to `m_answer`, so `m_rendering` is set right beside it. Both are set only after the response has been made, so when that fails and the previous answer is served, the two still match.

To decide whether a line stays, `LineMetric` takes the name at its start, up to a space, a brace or the line feed. For a line that begins with `# HELP ` or `# TYPE ` it first skips those seven characters, so that a metric's description goes with its samples. Splitting at line feeds is safe because the exposition escapes line feeds inside label values. The comparison is for the exact name, so a request for `demo` does not bring in `demo_total`. The exposition seems to consist of plain gauges and counters, so sample names and described names should be the same; a histogram with its suffixed sample names would need more, and I would check that if one is ever added.

Take a rendering of 100 bytes with five lines: `# TYPE demo_up gauge`, `demo_up{name="A"} 1`, `demo_up{name="B"} 0`, `# TYPE demo_total counter` and `demo_total 7`. For `/metrics?name[]=demo_total` the present lines send all 100 bytes. With the new ones the first three lines, 61 bytes together, are skipped and the last two are kept. They are adjacent, so they become one piece of 39 bytes, and that is the whole body.

If the same client asks for `name[]=demo_total&name[]=demo_up`, all five lines are kept and merge into a single piece of 100 bytes, in the order of the rendering and not in the order of the arguments. Merging adjacent lines matters for a metric with thousands of services, because the array would otherwise grow by one element per line. The names are sorted once and looked up with `std::binary_search`, so a long list of names does not multiply the cost of the walk by its length. A name given twice does no harm, since each line is tested once and sent at most once.

A name that the rendering lacks selects nothing. `name[]=demo_gone` alone gives status 200 with an empty body, which is a valid exposition with no series, and I prefer that to an error because a metric may simply have no samples at the moment. An argument without a value, or with an empty one, is left out of the list. `/metrics?name[]=` therefore still gets the whole answer, as do requests with other arguments such as `?x=1`.

A HEAD request takes the same path, so its headers describe the selection and not the full text. The selection carries `kExpositionContentType` just as the whole answer does, because a scraper uses it to choose its parser. A selection also counts in `m_scrapes`, since it is a scrape answered with metrics. If libmicrohttpd cannot make the response, `Answer` returns `MHD_NO`, which is what it already does when there is no answer at all.

After `MHD_queue_response` the connection has its own reference, so `Answer` destroys its reference to the selection at once, in the same way that `Plain` treats its response. The free callback then runs when the connection has finished with it. `holders` goes up only after the response exists, so a failed creation leaves the count as it was.

A test should fetch a selection over a real connection and compare the body with the matching lines of the full answer, including their HELP and TYPE lines. It should also cover two names in reversed order, a name that is only a prefix of another, an unknown name, an empty value, and the percent-encoded form of the brackets. The lifetime is worth a case of its own: a client starts reading a large selection and pauses, another scrape after `reuseAnswer` brings a new rendering, and the first client must still receive its original text intact. That case is most useful under an address sanitizer, because a mistake in `holders` would show up there as a use after free or a leak.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -35,6 +36,21 @@
 constexpr const char* kMetricsPath = "/metrics";
 constexpr std::size_t kConnectionMemory = 32 * 1024;  // request line, headers and MHD's own buffers
 constexpr unsigned kListenBacklog = 64;
+// The query argument that chooses metrics, as in /metrics?name[]=A&name[]=B.
+constexpr const char* kNameArgument = "name[]";
+constexpr std::string_view kHelpLead = "# HELP ";
+constexpr std::string_view kTypeLead = "# TYPE ";
+
+// The name of the metric that a line of the exposition belongs to: the described one for a HELP or
+// TYPE line, the sample's own otherwise.
+std::string_view LineMetric(std::string_view line) {
+    if (line.starts_with(kHelpLead)) {
+        line.remove_prefix(kHelpLead.size());
+    } else if (line.starts_with(kTypeLead)) {
+        line.remove_prefix(kTypeLead.size());
+    }
+    return line.substr(0, line.find_first_of(" {\n"));
+}
 
 std::string EndpointText(std::string_view host, std::uint16_t port) {
     const bool bracketed = host.find(':') != std::string_view::npos;
@@ -260,10 +276,68 @@
             // answering.
             return MHD_NO;
         }
-        // Counts every metrics answer queued, HEAD requests and answers shared from an earlier
-        // rendering included.
+        // The names point into the connection's memory, which outlasts this call.
+        std::vector<std::string_view> names;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Daemon::CollectName, &names);
+        MHD_Response* selection = nullptr;
+        if (!names.empty()) {
+            selection = self->Select(names);
+            if (selection == nullptr) {
+                return MHD_NO;
+            }
+        }
+        // Counts every metrics answer queued, HEAD requests, selections and answers shared from an
+        // earlier rendering included.
         ++self->m_scrapes;
-        return MHD_queue_response(connection, MHD_HTTP_OK, answer);
+        if (selection == nullptr) {
+            return MHD_queue_response(connection, MHD_HTTP_OK, answer);
+        }
+        const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, selection);
+        MHD_destroy_response(selection);
+        return result;
+    }
+
+    // Gathers the values of the name[] arguments; one without a value, or with an empty one, is
+    // ignored.
+    static MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+        if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+            static_cast<std::vector<std::string_view>*>(cls)->push_back(value);
+        }
+        return MHD_YES;
+    }
+
+    // The named metrics alone, in the order of the current rendering, which must exist. The
+    // response is made of pieces of that rendering's text and keeps it alive, so no text is
+    // copied. A name that the rendering lacks adds nothing; the answer may be empty.
+    MHD_Response* Select(std::vector<std::string_view>& names) {
+        std::sort(names.begin(), names.end());
+        const std::string_view text = m_rendering->text;
+        std::vector<MHD_IoVec> pieces;
+        bool previousKept = false;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // Label values have their line feeds escaped, so a line feed always ends a line.
+            const std::size_t feed = text.find('\n', begin);
+            const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+            const std::string_view line = text.substr(begin, end - begin);
+            const bool keep = std::binary_search(names.begin(), names.end(), LineMetric(line));
+            if (keep && previousKept) {
+                pieces.back().iov_len += line.size();  // adjacent lines share one piece
+            } else if (keep) {
+                pieces.push_back(MHD_IoVec{line.data(), line.size()});
+            }
+            previousKept = keep;
+            begin = end;
+        }
+        MHD_Response* selection = MHD_create_response_from_iovec(
+            pieces.data(), static_cast<unsigned>(pieces.size()), &Rendering::Release, m_rendering);
+        if (selection == nullptr) {
+            return nullptr;
+        }
+        ++m_rendering->holders;
+        MHD_add_response_header(selection, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                std::string(kExpositionContentType).c_str());
+        return selection;
     }
 
     static MHD_Result Plain(MHD_Connection* connection, unsigned status, std::string_view text,
@@ -302,7 +376,8 @@
         m_snapshot.services.clear();
         m_fill(m_snapshot);
         // Each rendering owns its text and points at the alive count. Rendering::Release is handed
-        // to the response as its free callback, lowers the count and frees the rendering.
+        // to each response over the text as its free callback; the last one to go lowers the count
+        // and frees the rendering.
         auto* rendering = new Rendering{{}, &m_renderingsAlive};
         AppendExposition(m_snapshot, rendering->text);
         MHD_Response* answer = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -320,16 +395,22 @@
             MHD_destroy_response(m_answer);
         }
         m_answer = answer;
+        m_rendering = rendering;
         m_answerTime = now;
         return m_answer;
     }
 
+    // holders counts the responses over the text: the whole answer, and each selection from it.
     struct Rendering {
         std::string text;
         int* alive;
+        int holders = 1;
 
         static void Release(void* cls) {
             auto* rendering = static_cast<Rendering*>(cls);
+            if (--rendering->holders > 0) {
+                return;
+            }
             --*rendering->alive;
             delete rendering;
         }
@@ -340,6 +421,7 @@
     MetricsSnapshot m_snapshot;
     MHD_Daemon* m_daemon = nullptr;
     MHD_Response* m_answer = nullptr;
+    Rendering* m_rendering = nullptr;  // the one behind m_answer, which keeps it alive
     Clock::time_point m_answerTime;
     // A std::list, because the socket contexts hold iterators into it, and those must stay valid
     // as other connections come and go.
